A file downloaded to disk always carries the moment of the download as its last-write time, even when the server says in Last-Modified how old the content is. Someone looking at the file therefore cannot tell a fresh release from an old one fetched today. When the final reply gives a usable Last-Modified date, the downloaded file should carry that time as soon as it takes its target's place. Without such a date, or with one that is unreadable or in the future, the file keeps its download time. Failing to set the time must not fail the download.

At present `getToFile` runs the transfer and then commits the temporary file. Nothing between those two steps touches the file's time, so the target ends up with whatever time the last write left on it, which is the moment of the download. `run` finishes by copying the content type into the `Transfer` and takes no date from the reply. The server's statement about the age of the content is therefore lost, although many servers send it as a Last-Modified header.

The pieces for keeping that date already exist. `dz::fs::File` has `setLastWriteFileTime`, which works on an open file and takes Windows file-time units, and libcurl can hand over a reply header and parse an HTTP date. What is missing is a place in `Transfer` to carry the value, a small function that reads it from the handle, and a call in `getToFile`. The handle belongs to `run`, so the value has to be read there, just as the content type is.

The obvious alternative is `CURLOPT_FILETIME` with `CURLINFO_FILETIME_T`. My concern is redirects: as far as I know, that value is stored whenever a Last-Modified header passes by, so a date on a redirect could survive when the final reply has none. `curl_easy_header` lets me name the reply I mean. With -1 as the request argument it looks at the last one, and `CURLH_HEADER` restricts it to ordinary response headers, so a proxy's answer to CONNECT is not considered either. It does need a fairly recent libcurl, but the string form of the protocol options that `run` probably depends on is newer still, so this should not raise the minimum version.

The date then goes through `curl_getdate`, which answers seconds since 1 January 1970, or -1 when it cannot read the text. I treat every value of 0 or less as no date. That covers the unreadable case and also a server that sends the epoch itself, which almost certainly means that it does not know the time. I also drop a date later than this machine's clock, because a file from the future is more confusing than one marked with its download time. If the local clock runs slightly behind, a very fresh reply may lose its date, but the download time that remains is then close to it anyway.

File times count steps of 100 nanoseconds since 1 January 1601, so the conversion adds 11644473600 seconds and multiplies by 10000000. The addition and the multiplication are done in `std::uint64_t`, after the check for a positive value, so no negative number is ever widened. A result of 0 can then safely mean that there is no date, since every accepted date gives a much larger number.

Take a reply with `Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT`. Today the target simply shows the time at which it was fetched. With the new code `curl_getdate` gives 1577836800, the sum is 13222310400 seconds, and the file receives 132223104000000000, which is midnight on that day in universal time. If the header instead reads `Last-Modified: yesterday-ish`, I expect the parser to answer -1, `lastModified` stays 0, and the file keeps its download time as it does now.

The position of the call in `getToFile` matters. It has to come after `run`, because any later write would move the time on again. It also has to come before `commit`, so that the target never appears under its final name with the wrong time and then changes. A failed transfer throws out of `run` and never reaches this point, so the existing target is left alone exactly as before.

I deliberately ignore the result of `setLastWriteFileTime`. By then the whole reply has arrived, and throwing away a complete download because a file system refuses a time would be a poor trade. `commit` still reports its own failure with the same error number and text. The `getBytes` and `getText` results have no file to date, so for them the extra value is read and never used.

The difference that callers will notice is the last-write time of the file. I know that the EBU download code fetches its archive through `getToFile`, and it probably only unpacks the result. It still has to be checked that nothing there, such as a cleanup by age, judges the archive by its time.

A test should serve a reply with a fixed Last-Modified date, download it, and compare `lastWriteFileTime` of the target with the exact number above. Further cases should send no date, an unreadable one and one far in the future, and expect a time close to now. The most valuable case is a redirect that carries a date and leads to a reply without one, because it pins down that only the final reply counts.

@@ -4,7 +4,8 @@
  * and hands it to run, which sets up a handle, performs the request and turns failures into
  * dz::com::Error. During the transfer libcurl calls onData and onProgress, which leave the body
  * and the reason for any early stop in that Transfer. The extra authority file is shared by the
- * whole process under a mutex, and run reads it as each transfer starts.
+ * whole process under a mutex, and run reads it as each transfer starts. A file fetched to disk
+ * takes the Last-Modified time of the reply, when there is a usable one, as its last-write time.
  */
 #include "platform/net/Http.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 namespace dz::net {
@@ -39,6 +41,7 @@
     dz::fs::File* file = nullptr;   // streamed here instead of into body
     std::uint64_t taken = 0;        // bytes of the body so far, decoded
     std::string contentType;
+    std::uint64_t lastModified = 0; // in file-time units; 0 when the reply gives no usable date
     const Request* request = nullptr;
     bool cancelled = false;
     bool tooLarge = false;
@@ -100,6 +103,31 @@
     Easy() : h(curl_easy_init()) {}
     ~Easy() { if (h) curl_easy_cleanup(h); }
 };
+
+// File times count steps of 100 nanoseconds since 1 January 1601, while libcurl reads a date as
+// seconds since 1 January 1970. These two numbers lead from the one to the other.
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000ull;
+
+// The Last-Modified time of the reply in file-time units, or 0 when there is none to use.
+std::uint64_t lastModifiedOf(CURL* h) {
+    curl_header* header = nullptr;
+    // The -1 asks for the last reply of the transfer, so the date of a redirect is not taken for
+    // the date of what it led to. CURLH_HEADER leaves out a proxy's answer to CONNECT.
+    if (curl_easy_header(h, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    const std::time_t modified = curl_getdate(header->value, nullptr);
+    // An unreadable date gives -1. A date of 0 is what a server sends when it does not know the
+    // time, so it counts as none too.
+    if (modified <= 0)
+        return 0;
+    // A date ahead of this machine's clock is wrong on one side or the other; the time of the
+    // download is then the better answer.
+    if (modified > std::time(nullptr))
+        return 0;
+    // Widened before the sum, so the result is worked out in 64 bits.
+    return (static_cast<std::uint64_t>(modified) + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
+}
 
 std::string tooLargeText(std::uint64_t limit) {
     return "The reply is larger than the limit of " + std::to_string(limit) + " bytes.";
@@ -209,6 +237,8 @@
     // The text belongs to the handle, so it is copied before Easy releases it.
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         t.contentType = type;
+    // Read here for the same reason: the headers go with the handle.
+    t.lastModified = lastModifiedOf(h);
 }
 
 } // namespace
@@ -230,6 +260,11 @@
     Transfer t;
     t.file = &file;
     run(request, t); // on a failure the temporary file goes with `file`
+    // Set after the last write, which would move the time on again, and before commit, so that the
+    // target appears with its time in place. The result is not looked at: the reply is complete,
+    // and a file system that refuses the time is no reason to throw the download away.
+    if (t.lastModified != 0)
+        file.setLastWriteFileTime(t.lastModified);
     // Reached only when run did not throw, so a failed download leaves the existing file in place.
     if (!file.commit(&ec))
         throw dz::com::Error(netErrTransfer, "HTTP", "The file " + std::string(winPath) + " could not be written: " + ec.message());
